The helpers that build the scripted runtime's messages in the client's edge case tests paste their arguments into JSON unescaped. They break on a quote, a backslash or a newline, and approval ids must be passed as pieces of JSON text. The escaping of ordinary content therefore goes untested here.

Let these helpers take any text. Add cases showing that message and thought texts, prompts, error messages, and item, turn and approval ids come through exactly as written. Also cover approval ids with a fraction and deltas whose keys come in another order. The existing checks must stay.

The helpers at the top of these tests build each message of the runtime by joining string pieces. `delta` puts its text and item between two quotes, and its comment says that they must hold no quote or backslash. `completedItem` takes a whole item as JSON text, `announced` pastes a turn id, and `failureOf` pastes an error object. This works only because each existing test chooses harmless words.

The limitation matters because of what these tests are for. They check a client that reads JSON written by another program, and real assistant text is full of quotes, backslashes and line breaks. The helpers cannot express such text, so the escape handling of the client is not pinned here. A test author who forgets the comment gets a broken script rather than a failed expectation.

One input shows the problem. Today `delta` with the text `say "hi"` gives a line whose delta part reads `"delta":"say "hi""`, which is not JSON. `Scenario::send` parses its argument, so it would throw, while `playTurn` would pass the broken line to the client as it is. With a value that is built and then serialized, the same part reads `"delta":"say \"hi\""`, and the client should report `say "hi"`.

I therefore want the helpers to build JSON values and serialize them with `compactJson`, which the fixture already uses. The alternative is a small escape function called around each pasted argument. That would keep the string pieces, duplicate what Boost.JSON does already, and still allow a caller to forget it. Building values makes the correct form the only form the helpers offer.

A small `notification` helper that takes a method and its params carries most of this. `delta`, a matching `thoughtDelta` for reasoning and `completedItem` all reduce to it. The two error notifications that are written by hand in the tests can use it as well. I keep the keys in their present order, method before params and `itemId` before `delta`, so the streamed lines of the existing tests have the same shape as before.

`approval` needs more care. Today its argument is raw JSON, so `approval("7")` asks with the number 7 and a text id has to be written as a raw string that contains its own quotes. I want it to take a `Json`, so that `approval(7)` is the number and `approval("x")` is the text. This changes what `approval("7")` means while the call still compiles, so each call that passes digits in quotes has to become a number, or it would silently ask with a text id.

The two ids that fit no signed 64-bit integer survive this change. 1e300 is a finite double, and 18446744073709551615 fits an unsigned 64-bit integer, which Boost.JSON holds as its own kind. The serializer may write the first with a capital E, but the value is the same, so the test that expects no permission for them asks the same question as before.

One message must remain text. The test of deep nesting asks for 100000 levels, and building and destroying a value of that depth only to write it out would be pointless and could exhaust the stack. I let that test write out the whole message around `nested(levels)`. Three closing braces end the item, the params and the message, so the three levels around the changes stay three, and the bound `maximumJsonDepth - 3` keeps its meaning.

The loop over values of `willRetry` can keep its JSON texts, because the fixture has `parsed`, which turns each one into a value. The four values stay the string, the number 1, null and the array, and the expected event stays `turnFailed told`.

With that in place the missing cases become easy to write. One shared constant, `awkward`, holds quotes, a backslash, a tab and a newline, and it ends in a quote followed by two braces, so it resembles the end of a message. It goes through a streamed text, a streamed thought, a whole message and a whole reasoning item. All four updates should carry it unchanged. The same text serves as a prompt and as the message of a failed turn.

Ids deserve their own cases. `DeltaLines` in the client's header keeps an item id and a message id for lines in a known envelope, so items that take turns are where a stale id would show. I send deltas for `a`, then for `b "c"`, then a thought for `d`, then `a` again. I expect the message ids `a`, `b "c"`, `reasoning-d` and `a`, because the header gives messages an empty prefix and thoughts the prefix `reasoning-`. I avoid two neighbouring deltas of one item, because I do not want the test to depend on whether such updates are probably kept apart.

The same envelope handling suggests a case about key order. One delta has `delta` before `itemId`, and another has `params` before `method`, with usual lines before and after them. JSON gives the order of keys no meaning, so the texts and ids must come out just as they would in the usual order. A further case streams an item whose id holds quotes and then completes it, and the completed text must not come a second time.

For approvals, `RPCID` promises that an id goes back in the type in which it came, and that a fraction is cut off. I ask with the number 7, the text 7 and a text with quotes and a backslash in a single turn, and after a cancel I wait for an answer under each of them. A separate case asks with 7.9 and expects the answer under 7. I use cancel rather than a choice of the person, because the existing tests already establish the decision `cancel` for this kind of request. A turn id with quotes gets a similar check through the interrupt and the end of that turn.

To check message ids I add a `messageIds` reader beside `texts`, which reads the updates in the same way. No existing expectation is dropped or weakened, and the new ones rest on JSON itself and on what the headers state. The comment at the top, which says that the helpers paste unescaped, becomes false and has to change too.

@@ -5,7 +5,7 @@
  * large, duplicate keys, JSON nested too deep, refused requests, and prompts too long for a pipe.
  * Each test scripts the child with the fixture's Scenario builders, opens a thread, prompts, and
  * then compares events, updates, errors and the messages the runtime received. The helpers below
- * paste their arguments into JSON unescaped.
+ * that make messages build them as JSON values, so their arguments may hold any text.
  */
 #include "CodexClientFixture.h"
 #include "HeldChild.h"
@@ -26,27 +26,40 @@
 // nothing.
 constexpr std::size_t moreThanAPipeHolds = 8000000;
 
-// Text and item are pasted unescaped, so they must hold no quote or backslash.
+// Full of what JSON has to escape; its end looks like the end of a message.
+constexpr std::string_view awkward = "a \"quote\", a \\, a tab\tand\na line that ends as \"}}";
+
+// The keys keep the order in which they are given.
+std::string notification(std::string_view method, JsonObject params)
+{
+    return compactJson(JsonObject{ { "method", method }, { "params", std::move(params) } });
+}
+// A piece of a message.
 std::string delta(std::string_view text, std::string_view item = "m")
 {
-    return R"({"method":"item/agentMessage/delta","params":{"itemId":")" + std::string(item) + R"(","delta":")" + std::string(text)
-        + R"("}})";
-}
-std::string completedItem(std::string_view item)
-{
-    return R"({"method":"item/completed","params":{"item":)" + std::string(item) + "}}";
-}
-// The id is raw JSON: approval("7") asks with the number 7, and approval(R"("x")") asks with the
-// string x.
-std::string approval(std::string_view id)
-{
-    return R"({"id":)" + std::string(id) + R"(,"method":"item/fileChange/requestApproval","params":{}})";
+    return notification("item/agentMessage/delta", JsonObject{ { "itemId", item }, { "delta", text } });
+}
+// A piece of a thought.
+std::string thoughtDelta(std::string_view text, std::string_view item)
+{
+    return notification("item/reasoning/textDelta", JsonObject{ { "itemId", item }, { "delta", text } });
+}
+std::string completedItem(JsonObject item)
+{
+    return notification("item/completed", JsonObject{ { "item", std::move(item) } });
+}
+// The id goes out in the type in which it is given: approval(7) asks with the number 7, and
+// approval("7") asks with a string.
+std::string approval(const Json& id)
+{
+    return compactJson(JsonObject{ { "id", id }, { "method", "item/fileChange/requestApproval" }, { "params", JsonObject() } });
 }
 std::string announced(std::string_view turn)
 {
-    return R"({"turn":{"id":")" + std::string(turn) + R"("}})";
-}
-// For example, nested(2) gives [[]].
+    return compactJson(JsonObject{ { "turn", JsonObject{ { "id", turn } } } });
+}
+// JSON text and no value, since it may be deeper than a value should be built. For example,
+// nested(2) gives [[]].
 std::string nested(std::size_t levels)
 {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -56,12 +69,12 @@
 {
 protected:
     // A turn whose error the runtime tells so; gives the failure of the prompt.
-    [[nodiscard]] AgentError failureOf(const std::string& error)
+    [[nodiscard]] AgentError failureOf(JsonObject error)
     {
         // The runtime ends the turn as failed with the given error object; errors.at(0) throws if
         // no failure came.
-        openThread(
-            codexTurn().send(R"({"method":"turn/completed","params":{"turn":{"id":"turn-1","status":"failed","error":)" + error + "}}}"));
+        const JsonObject turn{ { "id", "turn-1" }, { "status", "failed" }, { "error", std::move(error) } };
+        openThread(codexTurn().send(notification("turn/completed", JsonObject{ { "turn", turn } })));
         prompt();
         EXPECT_TRUE(waitForEvent("turnFailed")) << report();
         return errors.at(0);
@@ -75,11 +88,19 @@
             result.emplace_back(update.at("content").at("text").as_string());
         return result;
     }
+    // Like texts, this fits only turns whose updates all carry a message id.
+    [[nodiscard]] std::vector<std::string> messageIds() const
+    {
+        std::vector<std::string> result;
+        for (const Json& update : updates)
+            result.emplace_back(update.at("messageId").as_string());
+        return result;
+    }
 };
 
 TEST_F(CodexClientEdgesTest, CancelInterruptsBeforeItCallsOffWhatIsAsked)
 {
-    openThread(codexTurn().send(approval("7")).send(approval(R"("x")")));
+    openThread(codexTurn().send(approval(7)).send(approval("x")));
     prompt();
     ASSERT_TRUE(waitForEvent("permission", 2)) << report();
     client->cancel();
@@ -150,7 +171,7 @@
     // The error comes before a good end; the next turn, again named turn-1, fails with no error of
     // its own and is expected to report the kept message.
     openThread(codexTurn()
-                   .send(R"({"method":"error","params":{"turnId":"turn-1","error":{"message":"kept"}}})")
+                   .send(notification("error", JsonObject{ { "turnId", "turn-1" }, { "error", JsonObject{ { "message", "kept" } } } }))
                    .send(codexTurnEnd())
                    .expect("turn/start")
                    .reply(announced("turn-1"))
@@ -169,7 +190,8 @@
     // error is final and each turn fails with the text told.
     for (const std::string value : { R"("true")", "1", "null", R"([true])" }) {
         scenario.expect("turn/start").reply(announced("turn-1"));
-        scenario.send(R"({"method":"error","params":{"turnId":"turn-1","willRetry":)" + value + R"(,"error":{"message":"told"}}})");
+        const JsonObject error{ { "message", "told" } };
+        scenario.send(notification("error", JsonObject{ { "turnId", "turn-1" }, { "willRetry", parsed(value) }, { "error", error } }));
         scenario.send(codexTurnEnd("turn-1", "failed"));
     }
     openThread(scenario);
@@ -183,14 +205,21 @@
 TEST_F(CodexClientEdgesTest, TheErrorOfATurnIsClassifiedByItsInfo)
 {
     // The info field, not the words, marks the usage limit; the message is still the description.
-    const AgentError error = failureOf(R"({"message":"Come back on Monday.","codexErrorInfo":"usageLimitExceeded"})");
+    const AgentError error = failureOf(JsonObject{ { "message", "Come back on Monday." }, { "codexErrorInfo", "usageLimitExceeded" } });
     EXPECT_EQ(error.description(), "Come back on Monday.");
     EXPECT_TRUE(error.isUsageLimitFailure());
 }
 
+TEST_F(CodexClientEdgesTest, TheMessageOfAnErrorIsToldAsItWasWritten)
+{
+    const AgentError error = failureOf(JsonObject{ { "message", awkward } });
+    EXPECT_EQ(error.description(), awkward);
+}
+
 TEST_F(CodexClientEdgesTest, AMessageThatSpeaksOfAQuotaIsNoSpentAllowance)
 {
-    EXPECT_FALSE(failureOf(R"({"message":"The quota is used up, the rate limit was reached."})").isUsageLimitFailure());
+    const AgentError error = failureOf(JsonObject{ { "message", "The quota is used up, the rate limit was reached." } });
+    EXPECT_FALSE(error.isUsageLimitFailure());
 }
 
 TEST_F(CodexClientEdgesTest, AChildThatDiesWithWordsOfALimitHasSpentNoAllowance)
@@ -209,20 +238,60 @@
     // Item a is streamed as text and item b as reasoning. Streamed ids form one set across both
     // kinds, so the completed reasoning a and message b are dropped, and only c, never streamed,
     // gives its whole text.
-    playTurn({ delta("text", "a"), R"({"method":"item/reasoning/textDelta","params":{"itemId":"b","delta":"thought"}})",
-        completedItem(R"({"type":"reasoning","id":"a","summary":["again"]})"),
-        completedItem(R"({"type":"agentMessage","id":"b","text":"again"})"),
-        completedItem(R"({"type":"agentMessage","id":"c","text":"whole"})") });
+    playTurn({ delta("text", "a"), thoughtDelta("thought", "b"),
+        completedItem(JsonObject{ { "type", "reasoning" }, { "id", "a" }, { "summary", JsonArray{ "again" } } }),
+        completedItem(JsonObject{ { "type", "agentMessage" }, { "id", "b" }, { "text", "again" } }),
+        completedItem(JsonObject{ { "type", "agentMessage" }, { "id", "c" }, { "text", "whole" } }) });
     EXPECT_THAT(texts(), ElementsAre("text", "thought", "whole"));
+}
+
+TEST_F(CodexClientEdgesTest, AStreamedItemIsKnownAgainByAnIdThatHasToBeEscaped)
+{
+    // The completed item has the id of the streamed one, so its text does not come again.
+    constexpr std::string_view id = "b \"c\" \\ d";
+    playTurn({ delta("streamed", id), completedItem(JsonObject{ { "type", "agentMessage" }, { "id", id }, { "text", "again" } }),
+        completedItem(JsonObject{ { "type", "agentMessage" }, { "id", "other" }, { "text", "whole" } }) });
+    EXPECT_THAT(texts(), ElementsAre("streamed", "whole"));
+}
+
+TEST_F(CodexClientEdgesTest, WhatJsonHasToEscapeComesOutAsItWasWritten)
+{
+    // A text and a thought, each once streamed and once whole.
+    playTurn({ delta(awkward, "a"), thoughtDelta(awkward, "b"),
+        completedItem(JsonObject{ { "type", "agentMessage" }, { "id", "c" }, { "text", awkward } }),
+        completedItem(JsonObject{ { "type", "reasoning" }, { "id", "d" }, { "summary", JsonArray{ awkward } } }) });
+    EXPECT_EQ(texts(), std::vector<std::string>(4, std::string(awkward)));
+}
+
+TEST_F(CodexClientEdgesTest, DeltasOfItemsThatTakeTurnsKeepTheIdsOfTheirItems)
+{
+    // Item a comes back after two others, so no id of an earlier line may stick. Only thoughts
+    // have a prefix before the id of their item.
+    playTurn({ delta("one", "a"), delta("two", "b \"c\""), thoughtDelta("three", "d"), delta("four", "a") });
+    EXPECT_THAT(texts(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(messageIds(), ElementsAre("a", "b \"c\"", "reasoning-d", "a"));
+}
+
+TEST_F(CodexClientEdgesTest, TheOrderOfTheKeysOfADeltaMeansNothing)
+{
+    // The second line has its text before its item, the third its params before its method; the
+    // usual order comes before and after them.
+    const JsonObject textFirst{ { "delta", "two" }, { "itemId", "b" } };
+    const JsonObject usual{ { "itemId", "c" }, { "delta", "three" } };
+    playTurn({ delta("one", "a"), notification("item/agentMessage/delta", textFirst),
+        compactJson(JsonObject{ { "params", usual }, { "method", "item/agentMessage/delta" } }), delta("four", "d") });
+    EXPECT_THAT(texts(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_THAT(messageIds(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(CodexClientEdgesTest, TextsWithoutAnIdAreEachAnEntryOfTheirOwn)
 {
     // Items without a string id, whatever their type, each become an entry with its own message
     // id; a delta without an itemId adds nothing.
-    playTurn({ completedItem(R"({"type":"agentMessage","text":"one"})"), completedItem(R"({"type":"agentMessage","id":7,"text":"two"})"),
-        completedItem(R"({"type":"reasoning","summary":["three"]})"),
-        R"({"method":"item/agentMessage/delta","params":{"delta":"of nothing"}})" });
+    playTurn({ completedItem(JsonObject{ { "type", "agentMessage" }, { "text", "one" } }),
+        completedItem(JsonObject{ { "type", "agentMessage" }, { "id", 7 }, { "text", "two" } }),
+        completedItem(JsonObject{ { "type", "reasoning" }, { "summary", JsonArray{ "three" } } }),
+        notification("item/agentMessage/delta", JsonObject{ { "delta", "of nothing" } }) });
     ASSERT_THAT(texts(), ElementsAre("one", "two", "three"));
     EXPECT_NE(updates[0].at("messageId"), updates[1].at("messageId"));
     EXPECT_THAT(std::string(updates[2].at("messageId").as_string()), StartsWith("reasoning-"));
@@ -255,7 +324,7 @@
 {
     // Requests with such ids raise no permission, while the delta carrying one is still streamed.
     openThread(codexTurn()
-                   .raw(approval("1e300") + "\n" + approval("18446744073709551615") + "\n")
+                   .raw(approval(1e300) + "\n" + approval(18446744073709551615U) + "\n")
                    .raw(R"({"id":1e300,"method":"item/agentMessage/delta","params":{"itemId":"m","delta":"heard"}})"
                         "\n")
                    .send(codexTurnEnd()));
@@ -283,7 +352,9 @@
 TEST_F(CodexClientEdgesTest, WhatNestsTooDeepLeavesNoTraceAndTheStreamGoesOn)
 {
     const auto change = [](std::size_t levels) {
-        return completedItem(R"({"type":"fileChange","id":"f","status":"completed","changes":)" + nested(levels) + "}");
+        // Written out as text: no value so deep should be built just to be sent.
+        return R"({"method":"item/completed","params":{"item":{"type":"fileChange","id":"f","status":"completed","changes":)"
+            + nested(levels) + "}}}";
     };
     // The message, its params and its item put the changes three levels deep, so only the last
     // item stays within maximumJsonDepth. The first two give no update, and the turn still ends.
@@ -296,17 +367,69 @@
 {
     // The refused tool call takes no number, so approvals 8 and 9 become permissions 1 and 2,
     // counted by the client from 1.
-    openThread(codexTurn().send(R"({"id":"r","method":"item/tool/call","params":{}})").send(approval("8")).send(approval("9")));
+    openThread(codexTurn().send(R"({"id":"r","method":"item/tool/call","params":{}})").send(approval(8)).send(approval(9)));
     prompt();
     ASSERT_TRUE(waitForEvent("permission", 2)) << report();
     EXPECT_EQ(waitForAnswer("r").at("error").at("code"), -32601);
     EXPECT_THAT(events, ElementsAre(started, "permission 1", "permission 2"));
 }
 
+TEST_F(CodexClientEdgesTest, AnApprovalIsAnsweredUnderTheIdThatItCameWith)
+{
+    // The number 7 and the string 7 are two ids, and each goes back in its own type.
+    const Json quoted = parsed(R"("a \"quoted\" \\ id")");
+    openThread(codexTurn().send(approval(7)).send(approval("7")).send(approval(quoted)));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission", 3)) << report();
+    client->cancel();
+    EXPECT_EQ(waitForAnswer(7).at("result").at("decision"), "cancel");
+    EXPECT_EQ(waitForAnswer("7").at("result").at("decision"), "cancel");
+    EXPECT_EQ(waitForAnswer(quoted).at("result").at("decision"), "cancel");
+}
+
+TEST_F(CodexClientEdgesTest, TheIdOfAnApprovalIsTakenWithoutItsFraction)
+{
+    openThread(codexTurn().send(approval(7.9)));
+    prompt();
+    ASSERT_TRUE(waitForEvent("permission")) << report();
+    client->cancel();
+    EXPECT_EQ(waitForAnswer(7).at("result").at("decision"), "cancel");
+}
+
+TEST_F(CodexClientEdgesTest, ATurnIsInterruptedAndEndedUnderAnIdThatHasToBeEscaped)
+{
+    constexpr std::string_view id = "turn \"1\" \\ a";
+    const JsonObject ended{ { "id", id }, { "status", "completed" } };
+    // The delta shows that the turn has been announced by the time cancel comes.
+    openThread(codexThread()
+                   .expect("turn/start")
+                   .reply(announced(id))
+                   .send(delta("it is announced"))
+                   .expect("turn/interrupt")
+                   .send(notification("turn/completed", JsonObject{ { "turn", ended } })));
+    prompt();
+    ASSERT_TRUE(waitForEvent("update")) << report();
+    client->cancel();
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    const std::vector<Json> interrupts = runtime.received("codex", "turn/interrupt");
+    ASSERT_EQ(interrupts.size(), 1U);
+    EXPECT_EQ(std::string(interrupts[0].at("params").at("turnId").as_string()), id);
+}
+
+TEST_F(CodexClientEdgesTest, APromptReachesTheRuntimeAsItWasWritten)
+{
+    openThread(codexTurn().send(codexTurnEnd()));
+    prompt(std::string(awkward));
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    const std::vector<Json> starts = runtime.received("codex", "turn/start");
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(std::string(starts[0].at("params").at("input").at(0).at("text").as_string()), awkward);
+}
+
 TEST_F(CodexClientEdgesTest, OperationsReturnWhileTheChildSleeps)
 {
     openThread(
-        codexTurn().send(approval("7")).expectResponse(7).expect("turn/start").reply(announced("turn-2")).send(codexTurnEnd("turn-2")));
+        codexTurn().send(approval(7)).expectResponse(7).expect("turn/start").reply(announced("turn-2")).send(codexTurnEnd("turn-2")));
     prompt();
     ASSERT_TRUE(waitForEvent("permission")) << report();
     // The child is held until release, so the long prompt below cannot be written whole in the
